When a golden comparison fails, the message gives only how many pixels differ and the largest channel difference. The actual and expected copies are there for inspection, but a small shift or a change in alpha is hard to find by comparing the two by eye. For a mismatch between images of the same size, the failure should also say which area of the image the differing pixels lie in, and leave a third picture beside the copies that makes those pixels obvious. What counts as a match must not change.

On a mismatch with equal sizes, the message reports `d.differingPixels`, the allowance and `d.largestChannelDifference`. All three are figures for the whole image. They tell me how bad the mismatch is, but not where it is. The position of each differing pixel is known while `compareImages` walks the bytes, but only the count and the maximum survive the loop.

The two copies under the build folder help when the change is large. They help much less when an edge moves by one pixel or a colour shifts by ten levels. An alpha-only difference is worse, because it counts like any colour channel and yet may look the same in a viewer. So I want two things from a same-size failure: the bounds of the differing pixels in the message, and a diff image that marks them.

The obvious home for the bounds would be `ImageDifference`, which `compareImages` already fills. That type belongs to the header, and other code may use it as it stands, so I leave it alone. Instead I add a file-local `DifferenceMap` that holds the diff image and four inclusive bounds, and a function `mapDifferences` that fills it. It runs only once a same-size mismatch is established, so a passing comparison does no extra work.

The count and the marks must agree on what a differing pixel is. If both functions had their own channel loop, one could later change without the other, and the picture would contradict the number. I therefore move the four-channel maximum into `pixelDifference`, and `compareImages` calls it with the same byte offset `i`. The result is the same value as before, and the comparison with `channelTolerance` stays as it is. `mapDifferences` uses the same helper with `kChannelTolerance`.

For the picture, plain red on white would show the marks but not what they belong to. A subtraction of the channels would be nearly black for small differences, which are the hard ones. I mark each differing pixel in opaque red, whatever the size of its difference, and draw the other pixels as a pale grey version of the golden. An opaque black pixel has darkness 255, and 255 / 4 is 63 in integer arithmetic, so it becomes grey 192. The golden's shapes stay recognisable and the red stands out.

Alpha needs care here because `RgbaImage` stores straight alpha. A fully transparent pixel may carry any colour bytes, often zeros, and treating those as black would put grey where a viewer shows nothing. I scale the darkness by alpha, which amounts to drawing the golden on white. A transparent pixel then has darkness 0 and becomes 255. Every pixel of the diff image is itself opaque, so an alpha-only mismatch shows up as red like any other.

Take a 170×170 image where a block of 20 by 10 pixels, starting at column 40 and row 30, is off by 40 in the red channel. The allowance is 0.5% of 28900 pixels, which is 144.5, so 200 differing pixels fail. Today the text is "200 pixels differ (allowed 144.5), largest channel difference 40". With the new lines it continues with ", within x 40..59, y 30..39", and the diff image has a red block of that size in that place. If the same 200 pixels were scattered instead, the range would be wide, and that also tells me something: it suggests noise rather than one moved element.

The bounds start at the width and height for the minimum side and at 0 for the maximum side, so they mean something only if at least one pixel differs. That holds at the one place where they are printed. The branch is reached with equal sizes and a count above the allowance, and the allowance cannot be negative, so the count is at least 1. I note this condition on the struct, because a future caller could otherwise print nonsense for identical images.

A size mismatch and an unreadable golden get no diff image, since there is no pixel-to-pixel correspondence to draw. The `std::optional` stays empty in both cases and their messages stay as they are. There is one trap, though: a diff file left by an earlier failure of the same name would sit beside the newer copies and describe a different comparison. I remove any old diff file before deciding whether to write a new one. I pass an `error_code` to the removal, so a file that cannot be removed causes no exception.

Encoding can fail, because `encodePng` returns an optional and takes an error string. That must not hide the real failure, so in that case the message says that the diff was not written and why, and the assertion still fails with the counts and the other paths. When the encoding works, `writeFile` handles the output exactly as it does for the expected copy, and the path is added under an aligned "diff:" label. The callers wrap `matchesGolden` in `EXPECT_TRUE`, so they see the longer text without any change of their own.

A test should pin down the case above: a golden and an image that differ in a known block, with the exact range in the failure message, and a decoded diff image that is red inside the block and not red just outside it. A second case should change only alpha and expect the same marks. A third should follow a same-size failure with a size mismatch under the same name, and check that the diff file is gone. The existing golden tests should still pass, because the values that decide a match are computed as before.

@@ -3,7 +3,8 @@
  * when any of its RGBA channels is off by more than 3, and the check passes while at most 0.5% of
  * pixels differ. With ZELTO_UPDATE_GOLDEN=1 the golden is overwritten and the check passes without
  * comparing. On a mismatch, the actual image and, when it was readable, the expected image are
- * copied under the build folder for inspection.
+ * copied under the build folder for inspection. When both have the same size, a diff image that
+ * marks the differing pixels in red is written beside them.
  */
 #include "support/GoldenImage.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/Files.h"
@@ -26,6 +28,56 @@
 using zelto::testing::readFile;
 using zelto::testing::writeFile;
 
+// Matching pixels keep a quarter of their darkness in the diff image, so the marked ones stand out.
+constexpr int kDiffFade = 4;
+
+// Where two images of the same size differ. The bounds are inclusive and have a meaning only when
+// at least one pixel differs.
+struct DifferenceMap {
+  RgbaImage image;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The largest difference among the four channels of the pixel whose bytes start at `offset`.
+int pixelDifference(const RgbaImage& actual, const RgbaImage& expected, size_t offset) {
+  int largest = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(actual.pixels[offset + c] - expected.pixels[offset + c]));
+  }
+  return largest;
+}
+
+// Marks the differing pixels in opaque red over a faded grey copy of `expected` on white.
+DifferenceMap mapDifferences(const RgbaImage& actual, const RgbaImage& expected,
+                             int channelTolerance) {
+  DifferenceMap map;
+  map.image.width = map.left = expected.width;
+  map.image.height = map.top = expected.height;
+  auto& pixels = map.image.pixels;
+  pixels.reserve(expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t offset = pixels.size();
+      if (pixelDifference(actual, expected, offset) > channelTolerance) {
+        map.left = std::min(map.left, x);
+        map.top = std::min(map.top, y);
+        map.right = std::max(map.right, x);
+        map.bottom = std::max(map.bottom, y);
+        pixels.insert(pixels.end(), {255, 0, 0, 255});
+      } else {
+        const std::uint8_t* p = &expected.pixels[offset];
+        const int darkness = (255 - (p[0] + p[1] + p[2]) / 3) * p[3] / 255;
+        const auto grey = static_cast<std::uint8_t>(255 - darkness / kDiffFade);
+        pixels.insert(pixels.end(), {grey, grey, grey, 255});
+      }
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 ImageDifference compareImages(const RgbaImage& actual, const RgbaImage& expected,
@@ -37,10 +89,7 @@
   // Each pixel takes four bytes, and alpha counts like any colour channel; only the largest
   // channel difference decides whether the pixel differs.
   for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-    int largest = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      largest = std::max(largest, std::abs(actual.pixels[i + c] - expected.pixels[i + c]));
-    }
+    const int largest = pixelDifference(actual, expected, i);
     difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
     if (largest > channelTolerance) ++difference.differingPixels;
   }
@@ -67,6 +116,7 @@
   const auto expected = decodePng(expectedBytes, &error);
 
   std::ostringstream why;
+  std::optional<DifferenceMap> differences;
   if (!expected) {
     why << "golden " << golden << " unreadable (" << error
         << "); run with ZELTO_UPDATE_GOLDEN=1 to create it";
@@ -83,6 +133,9 @@
     } else {
       why << d.differingPixels << " pixels differ (allowed " << allowed
           << "), largest channel difference " << d.largestChannelDifference;
+      differences = mapDifferences(*actual, *expected, kChannelTolerance);
+      why << ", within x " << differences->left << ".." << differences->right << ", y "
+          << differences->top << ".." << differences->bottom;
     }
   }
   const std::filesystem::path out =
@@ -96,6 +149,19 @@
     writeFile(out / (name + ".expected.png"), expectedBytes);
     why << "\n  expected: " << (out / (name + ".expected.png")).string();
   }
+  // A diff image left by an earlier mismatch would not belong to these copies, so it goes first.
+  const std::filesystem::path diff = out / (name + ".diff.png");
+  std::error_code ec;
+  std::filesystem::remove(diff, ec);
+  if (differences) {
+    const auto diffBytes = encodePng(differences->image, &error);
+    if (diffBytes) {
+      writeFile(diff, *diffBytes);
+      why << "\n  diff:     " << diff.string();
+    } else {
+      why << "\n  diff:     not written (" << error << ")";
+    }
+  }
   return ::testing::AssertionFailure() << why.str();
 }
 
